Crash text that runs over several lines loses line breaks when it is scrubbed. If a quoted name, a phone number or a person's name continues on the next line, the placeholder replaces the break too, so two lines of a message or stack become one. A surname with a single initial has a similar fault: the blank after the initial disappears and the next word sticks to the placeholder. Scrubbed text should keep its line breaks and that blank, so that reports stay readable, and everything masked today must stay masked.

`scrub` runs each `Rule` over the result of the previous one by calling `rule.regex.replace_all(out, rule.placeholder)`. That call replaces the whole match with the literal placeholder, so whatever the pattern consumed is gone. This is right for the identifying text itself, but several patterns also consume white space that identifies nobody. That white space carries the layout of the text.

Line breaks are the more damaging loss. The phone pattern allows `\s` between its digit groups, the full-name pattern joins words with `\s+`, and the quoted-name pattern takes any character up to the closing quote. In all three a newline is an ordinary part of the match. The crash reporter passes a stack through `scrub` as well as the message, and a stack is only useful when its lines can be told apart.

Take the text `Файл «Иск\nо взыскании» не открыт\nкод 5`, where `\n` is a real newline. Today the quoted-name rule turns it into `Файл <название> не открыт\nкод 5`, so three lines become two. Similarly, `код 8\n912 345-67-89` becomes `код <телефон>` with no break left. An unbalanced straight quote is worse, because the match then runs on to the next quote, possibly many lines further down, and everything between collapses into one placeholder.

The obvious fix is to forbid newlines inside the patterns, replacing `\s` with a horizontal class and excluding `\r\n` from the quoted text. I reject it because a name or title that really is wrapped over two lines would no longer match, and its text would stay in the report. The scrubber must not mask less than it does now just to look tidier. The matches therefore stay as they are, and only the replacement changes.

The replacement I want is the placeholder followed by the line breaks that the match contained, in their original order. The first example then gives `Файл <название>\n не открыт\nкод 5`, which has three lines again, and the phone example gives `код <телефон>\n`. Putting the breaks after the placeholder is simple and predictable: the placeholder stands on the line where the match began, and whatever followed the match stays on the line where it was.

`replace_all` takes its replacement literally, so it cannot express this. `Regex::find` returns the span of the leftmost match at or after a byte offset, which is enough for a small loop: copy the text before the match, append the placeholder, append each `\r` and `\n` from the match, and continue at the end of the match. Both bytes are ASCII and never occur inside a multi-byte UTF-8 sequence, so a bytewise scan is safe. Keeping both also means that a CRLF pair survives as a pair.

The loop relies on each match having a length, since an empty one would leave the offset where it is. The phone, case number, quoted-name and name patterns all need at least one character, and the path and e-mail patterns do too, so this holds now. It is a condition on any future rule, so it belongs in a comment on `Rule`. I also assume that `find` evaluates `\b` against the whole subject and not against a slice starting at the offset. Its description suggests this, but it is worth checking against the implementation.

Each `find` call probably has the engine validate the subject again, so a text with many matches costs more than a single `replace_all`. For a text without any line break there is nothing to preserve, so I keep calling `replace_all` there. This keeps the common short message on its present path and guarantees that the new loop changes no result for single-line text. Multi-line texts such as stacks are probably small enough for the extra cost not to matter.

The lost blank has a different cause and needs its own fix. The initials pattern ends in `\s?(?:[А-ЯЁ]\.)?`, where the optional blank stands outside the group for the second initial. With only one initial the blank is still consumed: `Модуль А. остановлен`, which has the shape this rule looks for, becomes `<ФИО>остановлен`. Moving `\s?` inside the group means that the blank is taken only when a second initial follows it. The same text then gives `<ФИО> остановлен`, while two initials, with or without a blank between them, still match in full.

Failure handling must not change. When the engine gives up, `scrub` returns an empty string instead of unscrubbed text, so the loop has to pass on an error from `find` and must not return what it has assembled so far. Returning the same `std::expected` type as `replace_all` lets the existing check in `scrub` cover both paths. Later rules are not disturbed by the restored breaks either, because a placeholder ends in `>` and none of the patterns starts with white space.

Tests should pin down the quoted name and the phone number over two lines, a CRLF variant, and a multi-line text in which two matches are separated by an ordinary line. They should also cover a single initial followed by a word, next to a case with two initials to show that it is still masked whole. Scrubbing an already scrubbed multi-line text is a useful check as well, because the sender runs `scrub_event` over events whose strings have probably been through `scrub` before, and the second pass should leave the text alone.

@@ -2,11 +2,17 @@
  * Replaces identifying text with placeholders by running a fixed list of patterns one after
  * another, each over the result of the one before. Events go through a walk that removes some
  * fields whole and applies the same patterns to the strings in others. Order in the list matters,
- * since an early placeholder hides its text from the later patterns.
+ * since an early placeholder hides its text from the later patterns. A match may run over several
+ * lines; its line breaks are kept after the placeholder, so that a stack or a long message has as
+ * many lines after scrubbing as before.
  */
 #include "lib/crash_scrub.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,7 @@
 namespace {
 
 struct Rule {
+  // Must not match the empty string: apply_rule goes on from the end of each match.
   util::Regex regex;
   std::string placeholder;
 };
@@ -33,7 +40,9 @@
     // Long forms come before the short ones that would match inside them. In 8 912 345-67-89 the
     // case number pattern alone would take 345-67 and leave the other digits, so the phone pattern
     // runs first. The path pattern allows spaces and stops at a quote or line end: "open /home/u/a
-    // b.txt failed" becomes "open <путь>".
+    // b.txt failed" becomes "open <путь>". The blank before a second initial belongs to that
+    // initial: after a single one it is left in the text, else the next word would stick to the
+    // placeholder.
     const std::pair<const char*, const char*> table[] = {
         {R"((?:[A-Za-z]:[\\/]|\\\\)[^"'\r\n<>|]*|(?:file://)?/(?:home|Users|mnt|media|tmp|var|srv|run|net|root|Volumes)/[^"'\r\n]*)",
          "<путь>"},
@@ -42,7 +51,7 @@
         {R"((?:\+7|\b8)[\s(-]*\d{3}[\s)-]*\d{3}[\s-]*\d{2}[\s-]*\d{2}\b)", "<телефон>"},
         {R"((?:№\s*)?[0-9А-Яа-яA-Za-z]{1,4}-\d+(?:/\d{2,4})?(?:\([^)]*\))?)", "<номер дела>"},
         {R"(«[^»]*»|"[^"]*")", "<название>"},
-        {R"(\b[А-ЯЁ][а-яё]+(?:-[А-ЯЁ][а-яё]+)?\s+[А-ЯЁ]\.\s?(?:[А-ЯЁ]\.)?)", "<ФИО>"},
+        {R"(\b[А-ЯЁ][а-яё]+(?:-[А-ЯЁ][а-яё]+)?\s+[А-ЯЁ]\.(?:\s?[А-ЯЁ]\.)?)", "<ФИО>"},
         {R"(\b[А-ЯЁ][а-яё]+(?:-[А-ЯЁ][а-яё]+)?(?:\s+[А-ЯЁ][а-яё]+){1,3}\b)", "<ФИО>"},
     };
     std::vector<Rule> out;
@@ -58,6 +67,40 @@
 
 std::string valid_utf8(std::string_view text) { return util::unicode::encode(util::unicode::decode(text)); }
 
+// Both are ASCII, so a search by bytes never hits the middle of a longer UTF-8 sequence.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the line breaks of `matched` in their order and nothing else of it.
+void append_line_breaks(std::string& out, std::string_view matched) {
+  for (char c : matched)
+    if (kLineBreaks.contains(c)) out += c;
+}
+
+// Every match of the rule replaced by its placeholder, followed by the line breaks the match held.
+// The patterns may cross line ends on purpose, since a wrapped name is still a name; only the
+// breaks themselves identify nobody. Fails as Regex::replace_all does.
+std::expected<std::string, std::string> apply_rule(const Rule& rule, std::string_view text) {
+  // Without a line break there is nothing to keep, and one call does the whole text.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+    return rule.regex.replace_all(text, rule.placeholder);
+
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto found = rule.regex.find(text, done);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) break;
+    const util::Regex::Span match = **found;
+    out += text.substr(done, match.begin - done);
+    out += rule.placeholder;
+    append_line_breaks(out, text.substr(match.begin, match.end - match.begin));
+    done = match.end;
+  }
+  out += text.substr(done);
+  return out;
+}
+
 // Numbers, objects and other non-string values stay as they are.
 void scrub_string(Json& value) {
   if (value.is_string()) value = scrub(value.get_ref<const std::string&>());
@@ -68,7 +111,7 @@
 std::string scrub(std::string_view text) {
   std::string out = valid_utf8(text);
   for (const Rule& rule : rules()) {
-    auto replaced = rule.regex.replace_all(out, rule.placeholder);
+    auto replaced = apply_rule(rule, out);
     // A text the engine gave up on is not sent at all rather than sent unscrubbed.
     if (!replaced) return {};
     out = std::move(*replaced);
